The progress window shows its numbers only as charts and tables. To learn how many words are in the last box, how often the most missed words go wrong, or whether the last week went better than the one before, the learner has to add up rows by hand. With a screen reader that means walking the cells one by one.

Each section that has a chart and a table should also state its main results in a short Spanish text under the heading. A screen reader should get the same text as the table's description. Existing tables, charts and notes should keep their content.

Each of the three sections builds a vector of `BarChart::Bar` and a vector of rows, makes a table from the rows, and hands the chart and the table to `AddPair`. That gives the learner the raw counts twice, once as bars and once as cells. Nothing in those places computes a total, a percentage or a comparison, so any conclusion is left to the reader.

The cost is highest for somebody who listens to the window. `AddPair` gives the chart a description that sends the listener to the table, and it gives the table a name but no description. The listener therefore learns what the table is about, and then has to walk its cells and keep a running sum.

I want a paragraph between the heading and the chart, with the same text set as the table's accessible description. The alternative that the code suggests is an extra total row or a percentage column in each table. I reject it because the table is meant to hold the same numbers as the chart beside it, and because other code or tests probably read those tables by object name and expect their present rows and columns.

`ProgressWindow` declares its Add methods in its header, which I leave alone. The new work therefore goes into free functions in the anonymous namespace, next to `Table` and `DayText`. `AddSummary` receives `sections_` and the table as arguments, so it needs no access to the class. Each section calls it after naming its table and before `AddPair`, which puts the paragraph above the row with the chart.

For the boxes and the days I compute the text from `bars` rather than from the overview. The days section skips tallies outside the shown span, and a second pass over `shown.days` would have to repeat that condition. Reading the bars guarantees that the sentence and the chart agree. It also makes the days without checks available as zeros, which the count of consecutive days needs.

Take two lists, Animales with counts 3, 1, 0, 0, 2 and Casa with 1, 1, 1, 0, 1. Today the section shows two bars and two rows, and nothing more. With the change it also says "10 palabras con progreso en 2 listas: 4 en la caja 1 (40 %) y 3 en la caja 5 (30 %). La más avanzada es «Animales», con el 33 % en la caja 5." The most advanced list is the one with the largest share in the last box, not the largest count, because otherwise a long list would win merely by its length. I compare the shares by cross multiplication in `long long`, so rounding cannot decide the result. A tie keeps the first list, and the sentence is left out when there is one list or when no word has reached the last box.

The missed words need more than their bars, which hold only the wrong count. `EntryProgress` also carries `right`, so the text can relate the mistakes to all the checks of those words. Eight mistakes in three checks more than that, eleven in all, are a very different matter from eight in a hundred, and the present table has no column for it. The text also names the most frequent confusion, but only when it has happened at least twice, since calling a single slip the most repeated one would be silly.

For the days, suppose `first_day` is 19800 and the tallies are 6 right and 2 wrong on day 19827, and 3 right and 1 wrong on day 19828. Today the table has two rows and the chart has two filled bars among 30. The new text reads "12 comprobaciones en 2 de 30 días, con el 75 % de aciertos. El día con más comprobaciones fue el 14/04/2024, con 8. Lleva 2 días seguidos con comprobaciones." The comparison of weeks is absent here, because the earlier of the two weeks has no checks and a percentage for it would mean nothing.

In that example day 19829 is today and has no checks yet. I do not let an empty today end the run of consecutive days, because the learner can still practise before midnight. If the run reaches the first bar, the window cannot know whether it began earlier, so the text adds "o más". A run of one day is not mentioned, and of two equally busy days the later one is named.

Rounding needs care at both ends. With plain rounding, 199 right out of 200 gives 99.5, which would print as 100 % although one answer was wrong. `Percent` therefore keeps a partial share between 1 and 99, so that 0 % means none and 100 % means all. A whole of zero gives 0 % instead of a division by zero.

The texts contain list names, words and definitions that users write. `QLabel` guesses by default whether a string is rich text, so a word that looks like markup could vanish from the sentence. The shared `Paragraph` helper sets `Qt::PlainText`. I also avoid passing user text through chained `arg` calls, where a definition containing "%2" could be taken for a placeholder.

`AddNote` already makes a word-wrapped label with an object name, which is what the summary needs as well, so both use `Paragraph`. The note keeps the name "Nota", and its fixed sentences look the same as plain text. The summary is named "Resumen", so a search for notes does not find it. A section that returns early with a note never reaches `AddSummary`, and an overview whose day tallies all fall outside the span gets an empty text, for which `AddSummary` adds nothing.

The days text compares the last seven bars with the seven before them, and the date labels also step by seven. I give that number one name, `kWeek`, and use it in both places. A `static_assert` ties it to `kShownDays`, because the comparison indexes two full weeks back from the end and would go out of range if the shown span ever became shorter than 14 days.

A test should build overviews by hand and check the "Resumen" labels against the two examples above, along with the equality of each label and its table's accessible description. It should also cover a single list, 199 right out of 200, an empty today, a run that fills all 30 days, and a word containing angle brackets. Finally, it should confirm that the tables keep their rows and columns, and that a section with a note has no summary. The visible cost is a slightly taller page, and the paragraphs wrap, so a narrow window should only need more scrolling.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal progress dialog from a store's overview. On a scrolling page it puts a single
  * note when no list has progress. Otherwise it adds three sections, each a bold heading followed
- * by either a note or a chart beside a table of the same numbers. The page's layout, sections_,
+ * by either a note, or a summary in words and a chart beside a table of the same numbers. The
+ * summary is also the table's description for a screen reader. The page's layout, sections_,
  * must exist before the Add methods append to it. The dialog's font is set first so that every
  * child inherits it; only after that can FitTables size the columns and the first table take
  * focus.
@@ -16,6 +17,10 @@
 #include <QScrollArea>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "ui/qt/progress_chart.h"
 #include "ui/qt/text_conversion.h"
@@ -37,9 +42,31 @@
 const BarChart::Part kRight = {"Aciertos", QColor(0xae, 0xd9, 0x8e), Qt::FDiagPattern};
 const BarChart::Part kWrong = {"Fallos", QColor(0xf2, 0x9e, 0x9e), Qt::DiagCrossPattern};
 
+// The step of the dates under the days chart, and the span its summary compares with the one
+// before.
+constexpr int kWeek = 7;
+static_assert(ProgressStore::kShownDays >= 2 * kWeek, "the summary compares two whole weeks");
+
 QString DayText(long long day, const char* format) {
   // day counts days from DayZero, so day 0 formats as that date.
   return DayZero().addDays(day).toString(format);
+}
+
+// A count with the noun that agrees with it: "1 palabra", "2 palabras".
+QString Counted(int count, const QString& one, const QString& many) {
+  return QString::number(count) + " " + (count == 1 ? one : many);
+}
+
+// The share of `part` in `whole`, rounded; "0 %" is kept for none and "100 %" for all.
+QString Percent(int part, int whole) {
+  if (whole <= 0) return "0 %";
+  int percent = static_cast<int>(std::lround(100.0 * part / whole));
+  if (part > 0 && part < whole) percent = std::clamp(percent, 1, 99);
+  return QString::number(percent) + " %";
+}
+
+int Total(const BarChart::Bar& bar) {
+  return std::accumulate(bar.values.begin(), bar.values.end(), 0);
 }
 
 // A table the keyboard reads and leaves with Tab; numbers to the right.
@@ -73,6 +100,125 @@
   return table;
 }
 
+// A text that wraps. It is never read as markup: it may hold the user's own words.
+QLabel* Paragraph(const QString& text, const QString& name) {
+  auto* label = new QLabel(text);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  return label;
+}
+
+// Puts `text` under the section's heading and gives it to the screen reader with the table, since
+// the keyboard does not stop at a label. An empty text adds nothing.
+void AddSummary(QVBoxLayout* sections, QTableWidget* table, const QString& text) {
+  if (text.isEmpty()) return;
+  sections->addWidget(Paragraph(text, "Resumen"));
+  table->setAccessibleDescription(text);
+}
+
+// The words of all the lists, those in the first and the last box, and the list furthest ahead.
+QString BoxesSummary(const std::vector<BarChart::Bar>& bars) {
+  int words = 0, first = 0, last = 0;
+  const BarChart::Bar* ahead = nullptr;
+  for (const BarChart::Bar& bar : bars) {
+    words += Total(bar);
+    first += bar.values.front();
+    last += bar.values.back();
+    // Ahead is the list with the largest share, not the largest count, in the last box; the
+    // products compare the two shares without rounding them.
+    if (bar.values.back() > 0 &&
+        (!ahead ||
+         1LL * bar.values.back() * Total(*ahead) > 1LL * ahead->values.back() * Total(bar)))
+      ahead = &bar;
+  }
+  QString text = Counted(words, "palabra", "palabras") + " con progreso";
+  if (bars.size() > 1) text += QString(" en %1 listas").arg(static_cast<int>(bars.size()));
+  text += QString(": %1 en la caja 1 (").arg(first) + Percent(first, words) + ")";
+  text += QString(" y %1 en la caja %2 (").arg(last).arg(kBoxes) + Percent(last, words) + ").";
+  if (bars.size() > 1 && ahead)
+    text += " La más avanzada es «" + ahead->label + "», con el " +
+            Percent(ahead->values.back(), Total(*ahead)) +
+            QString(" en la caja %1.").arg(kBoxes);
+  return text;
+}
+
+// How often the words shown go wrong when they are checked, and the confusion seen most.
+QString MissedSummary(const std::vector<ProgressStore::Missed>& missed) {
+  int wrong = 0, checks = 0;
+  // A confusion is named only from its second time on; of equals, the first in the table.
+  int most = 1;
+  QString confusion;
+  for (const ProgressStore::Missed& m : missed) {
+    wrong += m.progress.wrong;
+    checks += m.progress.right + m.progress.wrong;
+    for (const auto& [definition, times] : m.progress.confusions) {
+      if (times <= most) continue;
+      most = times;
+      confusion = Q("«" + m.word + "» con «" + definition + "»");
+    }
+  }
+  const int words = static_cast<int>(missed.size());
+  QString text = words == 1 ? QString("Esta palabra suma ")
+                            : QString("Estas %1 palabras suman ").arg(words);
+  text += Counted(wrong, "fallo", "fallos") + " en " +
+          Counted(checks, "comprobación", "comprobaciones") + " (el " + Percent(wrong, checks) +
+          ").";
+  if (!confusion.isEmpty())
+    text += " La confusión más repetida es " + confusion + QString(" (%1 veces).").arg(most);
+  return text;
+}
+
+struct Checks {
+  int right = 0, all = 0;
+};
+
+// The checks of the days from bar `from` up to, not including, bar `to`.
+Checks ChecksOf(const std::vector<BarChart::Bar>& bars, int from, int to) {
+  Checks sum;
+  for (int i = from; i < to; ++i) {
+    sum.right += bars[i].values.front();
+    sum.all += Total(bars[i]);
+  }
+  return sum;
+}
+
+// The checks of the days shown, a bar per day and the last one today's: how many were right, the
+// busiest day, the days in a row and the last week against the one before. Empty without checks.
+QString DaysSummary(const std::vector<BarChart::Bar>& bars, long long first_day) {
+  const int shown = static_cast<int>(bars.size());
+  const Checks checks = ChecksOf(bars, 0, shown);
+  if (checks.all == 0) return QString();
+  int active = 0, busiest = 0;
+  for (int i = 0; i < shown; ++i) {
+    if (Total(bars[i]) > 0) ++active;
+    // Of equally busy days, the latest.
+    if (Total(bars[i]) >= Total(bars[busiest])) busiest = i;
+  }
+  QString text = Counted(checks.all, "comprobación", "comprobaciones") +
+                 QString(" en %1 de %2 días, con el ").arg(active).arg(shown) +
+                 Percent(checks.right, checks.all) + " de aciertos.";
+  if (active > 1)
+    text += " El día con más comprobaciones fue el " + DayText(first_day + busiest, "dd/MM/yyyy") +
+            QString(", con %1.").arg(Total(bars[busiest]));
+  // Today without checks does not break the row of days: there is still time for one.
+  int end = shown;
+  if (Total(bars[end - 1]) == 0) --end;
+  int start = end;
+  while (start > 0 && Total(bars[start - 1]) > 0) --start;
+  // A row that reaches the first bar may have begun before it.
+  if (end - start > 1)
+    text += QString(" Lleva %1 días seguidos").arg(end - start) +
+            (start == 0 ? " o más con comprobaciones." : " con comprobaciones.");
+  const Checks week = ChecksOf(bars, shown - kWeek, shown);
+  const Checks before = ChecksOf(bars, shown - 2 * kWeek, shown - kWeek);
+  if (week.all > 0 && before.all > 0)
+    text += QString(" En los últimos %1 días acertó el ").arg(kWeek) +
+            Percent(week.right, week.all) + QString("; en los %1 anteriores, el ").arg(kWeek) +
+            Percent(before.right, before.all) + ".";
+  return text;
+}
+
 }  // namespace
 
 ProgressWindow::ProgressWindow(QWidget* parent, Window& window,
@@ -152,15 +298,13 @@
 }
 
 void ProgressWindow::AddNote(const QString& text) {
-  auto* note = new QLabel(text);
-  note->setObjectName("Nota");
-  note->setWordWrap(true);
-  sections_->addWidget(note);
+  sections_->addWidget(Paragraph(text, "Nota"));
 }
 
 void ProgressWindow::AddPair(BarChart* chart, QTableWidget* table, const QString& name) {
   // The chart and the table carry the same name; the chart takes no focus, and its description
-  // points the listener to the table.
+  // points the listener to the table. The table's own description is the section's summary, which
+  // AddSummary has set.
   chart->setAccessibleName(name);
   chart->setAccessibleDescription("Gráfico: los mismos números están en la tabla de al lado.");
   table->setAccessibleName(name);
@@ -185,6 +329,7 @@
   }
   auto* table = Table({"Lista", "Caja 1", "Caja 2", "Caja 3", "Caja 4", "Caja 5"}, rows);
   table->setObjectName("Cajas");
+  AddSummary(sections_, table, BoxesSummary(bars));
   AddPair(new BarChart(BarChart::Direction::kAcross, {std::begin(kBoxParts), std::end(kBoxParts)},
                        bars),
           table, "Palabras de cada lista en cada caja");
@@ -207,6 +352,7 @@
   }
   auto* table = Table({"Palabra", "Definición", "Fallos", "Confundida con"}, rows);
   table->setObjectName("Fallos");
+  AddSummary(sections_, table, MissedSummary(shown.missed));
   AddPair(new BarChart(BarChart::Direction::kAcross, {kWrong}, bars), table,
           "Palabras más falladas, con las definiciones que se tomaron por ellas");
 }
@@ -224,7 +370,7 @@
   for (int i = 0; i < ProgressStore::kShownDays; ++i) {
     bars[i].values = {0, 0};
     // A date under every seventh bar, the last one today's.
-    if ((ProgressStore::kShownDays - 1 - i) % 7 == 0)
+    if ((ProgressStore::kShownDays - 1 - i) % kWeek == 0)
       bars[i].label = DayText(shown.first_day + i, "dd/MM");
   }
   std::vector<QStringList> rows;
@@ -240,6 +386,8 @@
   }
   auto* table = Table({"Día", "Aciertos", "Fallos"}, rows);
   table->setObjectName("Dias");
+  // The summary reads the bars, so it counts exactly the days that the chart shows.
+  AddSummary(sections_, table, DaysSummary(bars, shown.first_day));
   // Upward bars with titled axes: the days along the bottom, the checks up the side.
   AddPair(new BarChart(BarChart::Direction::kUp, {kRight, kWrong}, bars, {"Día", "Comprobaciones"}),
           table, "Aciertos y fallos de cada día");
